The List1 port log records accesses to ports that are not decoded, and the user has no say in it. A program that hammers one such port soon fills the list, which is then emptied, and the other entries are lost. Accesses to decoded ports cannot be followed at all.

Let the user set an environment variable, TVC_PORT_LOG, with entries such as `+6W`, `-200` or `-0x80-0x9FR`: plus logs the named accesses whether or not a device answers, minus leaves them out. Without the variable, the log must stay exactly as it is.

The log has one fixed policy today. PortIn calls LogPort from the default label of its switch, and PortOut calls it on its last line, after the byte is latched. An access therefore reaches List1 when it falls through to one of those two places. Nothing lets the user widen or narrow that choice.

The policy hurts because the list is short. LogPort empties a list that already holds `limit` entries or more before it adds the new one, and the header sets those limits at 101 for a read and 36 for a write. Both directions share the one list, so a busy write port decides how long everything else survives.

Take a program that reads undecoded port 77 once and then writes port 200 in a loop. The list gets "77R" and then "200W" 35 times, which makes 36 entries. The next write finds 36 entries, clears the list and leaves a single "200W". The interesting line, "77R", is gone, and the rest of the loop only repeats the same text. With `-200` in the variable, the writes to port 200 add nothing, so "77R" stays as the single entry.

The opposite need is also unmet. A write to port 0 takes the border branch, which does not end in LogPort, so someone who wants to see when a program changes the border finds nothing in List1. With `+0W`, the same write puts "0W" in the list and then goes on to BorderSet with the same value.

I want one rule per port and direction with three states. Undecoded is today's behaviour, Always logs on entry to PortIn or PortOut, and Never keeps the access out. Two separate sets, one for watched ports and one for muted ports, would raise the question of what happens when a port is in both. A single state per slot settles that: the later entry in the variable replaces the earlier one, so `-128-159,+130` mutes the range and still follows port 130.

The three states also prevent duplicates. The Always check sits at the top of each function, and the old calls run only when the rule is Undecoded. A watched port that also has no device is therefore logged once, at the top. Putting the check inside LogPort would be enough for muting, but decoded accesses do not reach LogPort, so the top of both functions has to take part anyway. Adding a call to each device case instead would spread the policy over the whole switch.

The setting has to be reachable without a new control or menu tick, because those live in other files and would need work in the window as well. An environment variable keeps the feature here and also serves a run without a window. Whether the program already has a naming custom for such variables still has to be checked. I take TVC_PORT_LOG because it says what it governs.

The entry syntax follows the log's own text. LogPort writes a decimal port followed by R or W, so a line such as "200W" can be copied from the list with a sign in front. I also accept 0x numbers, since the switch labels are written that way, and a range, since devices often occupy neighbouring ports. The hexadecimal digits do not include R or W, so `0x9FR` parses as port 0x9F followed by the read mark. Commas and spaces both separate entries, which makes `+6W, -200` work as a person would naturally type it.

Malformed entries change nothing. A missing sign, a port above 255, a range that runs backwards or an unknown letter after the number leaves the table as it was. I considered reporting such an entry through the host, but the table is built once for the process while a host belongs to one machine, and a message box at the first port access would interrupt a run over a debugging aid. The comment beside the parser states the rule.

Port numbers need care because the argument is a plain int32_t. PortOut sends anything below 1 or above 255 to its border branch, and PortIn can also be handed a number outside the table. RuleFor answers Undecoded for anything outside 0..255 before it indexes, so these accesses behave as they do now. Numbers in the variable are parsed as unsigned and checked against 255, so the fill loop stays inside the arrays too.

Some port accesses do not come from the emulated processor. The hardware monitor reads port 0x5A, the picture import writes port 6, and machine setup writes port 0x36, all through these same functions. A plus entry for such a port records those accesses as well. Telling them apart would need another parameter and changes in the callers, so I leave it and say so in the comment.

There is a small cost on the hot path, because the processor's IN and OUT instructions now look up a rule each time. That is a check that the static table has been built, a range test and a byte load, with no allocation. The environment is read at the first port access and not again, so changing the variable later in the same process has no effect.

The return values, the latching and the in-place masking of `value` are untouched, because the new code only reads `port`. For a watched write without a device, the entry is added before the byte is latched instead of after it. The host still gets one PortLogChanged call per entry with the same `cleared` flag, so a view that follows the list should need no change. The comment at the top of the file says that only undecoded ports are logged, which stops being the whole truth, so it has to mention the variable.

Tests should pin down that an unset variable gives the present entries for an undecoded read and write, and none for a write to port 0. With `+0W,-200` set, a write to port 0 should give one "0W", and accesses to port 200 should give nothing while the read still returns 255. A watched undecoded port should appear once per access, and `-128-159,+130R` should log reads of 130 but not writes to it. Because the variable is read once per process, each setting needs its own test process, with the variable set before the first port access.

@@ -5,11 +5,23 @@
  * state: the keyboard read uses the row latched by a write to port 3, and the CRTC data ports work
  * on the register chosen by the last write to 0x70..0x76. Ports that are not decoded go into the
  * List1 log, marked R or W.
+ *
+ * The environment variable TVC_PORT_LOG changes what is logged. It holds entries separated by
+ * commas or spaces, for example "+6W,-200,-0x80-0x9FR":
+ *   a sign      + logs the access whether or not a device answers, - leaves it out of the log
+ *   a port      0..255, decimal as in the log or hexadecimal after 0x, or a range first-last
+ *   a direction R or W; without it the entry holds for both
+ * Where entries overlap, the later one counts. The variable is read once, at the first port access.
  */
 #include "hw/Ports.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Machine.h"
@@ -19,6 +31,79 @@
 namespace tvc {
 
 namespace {
+
+// When an access to a port goes into the log.
+enum class LogRule : uint8_t {
+    Undecoded, // when no device answers; the rule of every port TVC_PORT_LOG does not name
+    Always,    // on each access, also those the emulator's own tools make
+    Never,
+};
+
+// The rules of ports 0..255, by direction.
+struct LogRules {
+    LogRule Read[256] = {};
+    LogRule Write[256] = {};
+};
+
+// Takes a port number, decimal or hexadecimal after 0x, off the front of s. Gives -1 when there is
+// no number or it is above 255.
+int32_t TakePort(std::string_view& s) {
+    const bool hex = s.substr(0, 2) == "0x";
+    if (hex) s.remove_prefix(2);
+    uint32_t port = 0;
+    const auto [next, error] =
+        std::from_chars(s.data(), s.data() + s.size(), port, hex ? 16 : 10);
+    if (error != std::errc{} || port > 255) return -1;
+    s.remove_prefix(static_cast<size_t>(next - s.data()));
+    return static_cast<int32_t>(port);
+}
+
+// Applies one entry of TVC_PORT_LOG. Example: "-128-159R" sets Never for the reads of ports
+// 128..159. An entry that does not have the form given at the top of the file changes nothing.
+void ApplyLogEntry(LogRules& rules, std::string_view entry) {
+    if (entry.empty() || (entry[0] != '+' && entry[0] != '-')) return;
+    const LogRule rule = entry[0] == '+' ? LogRule::Always : LogRule::Never;
+    entry.remove_prefix(1);
+
+    const int32_t first = TakePort(entry);
+    int32_t last = first;
+    if (!entry.empty() && entry[0] == '-') {
+        entry.remove_prefix(1);
+        last = TakePort(entry);
+    }
+    if (first < 0 || last < first) return;
+
+    // What is left is the direction. Any other text matches neither test.
+    const bool reads = entry.empty() || entry == "R";
+    const bool writes = entry.empty() || entry == "W";
+    for (int32_t port = first; port <= last; ++port) {
+        if (reads) rules.Read[port] = rule;
+        if (writes) rules.Write[port] = rule;
+    }
+}
+
+// The rules for the variable's text; a null pointer, the variable not being set, gives the
+// default rule everywhere.
+LogRules ParseLogRules(const char* text) {
+    LogRules rules;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        // Two separators in a row give an empty entry, which changes nothing.
+        ApplyLogEntry(rules, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return rules;
+}
+
+// The rule for one access; direction is 'R' or 'W' as in the log. Port numbers outside 0..255
+// cannot be named in the variable and keep the default.
+LogRule RuleFor(int32_t port, char direction) {
+    static const LogRules rules = ParseLogRules(std::getenv("TVC_PORT_LOG"));
+    if (port < 0 || port > 255) return LogRule::Undecoded;
+    return direction == 'R' ? rules.Read[port] : rules.Write[port];
+}
 
 // Appends the decimal port and the direction, for example "200W". A list already holding limit
 // entries or more is emptied first, and the host is told so.
@@ -106,6 +191,10 @@
 }
 
 int32_t PortIn(Machine& m, int32_t port) {
+    // A port with the rule Always is logged here, and so not again in the default branch.
+    const LogRule rule = RuleFor(port, 'R');
+    if (rule == LogRule::Always) LogPort(m, port, 'R', kReadLogLimit);
+
     uint8_t* latch = m.bus.PortLatch;
     switch (port) {
     // The status read is made for its effect; the track register is returned.
@@ -141,13 +230,19 @@
         // Only registers 12 and above read back.
         return reg >= 12 ? m.crtc.CrtcReg[reg] : 255;
     }
-    default: LogPort(m, port, 'R', kReadLogLimit); return 255;
+    default:
+        if (rule == LogRule::Undecoded) LogPort(m, port, 'R', kReadLogLimit);
+        return 255;
     }
 }
 
 void PortOut(Machine& m, int32_t port, int32_t& value) {
     uint8_t* latch = m.bus.PortLatch;
     const uint8_t byte = static_cast<uint8_t>(value);
+    // As in PortIn: logged here, before the device sees the byte, and not again at the end.
+    const LogRule rule = RuleFor(port, 'W');
+    if (rule == LogRule::Always) LogPort(m, port, 'W', kWriteLogLimit);
+
     if (port < 1 || port > 255) {
         // The default branch: the border, latched as port 0.
         BorderSet(m, value);
@@ -250,7 +345,7 @@
         return;
     }
     latch[port] = byte;
-    LogPort(m, port, 'W', kWriteLogLimit);
+    if (rule == LogRule::Undecoded) LogPort(m, port, 'W', kWriteLogLimit);
 }
 
 } // namespace tvc
